The socket-owner release test leaves out ways in which the program really lets go of a source. The signed-stream source and both picture-stream sources are always disconnected before the last reference drops, so nothing shows that letting go alone closes their connections. The last reference also drops only on the test's own thread, although the file's description mentions a picture thread that is ending. Only one owner goes at a time. Cover these cases for each kind of owner in the suite, keeping the present cases, their names and their checks, so that a leaked connection is noticed.

The test holds the model thread behind a gate, calls `beforeRelease` if there is one, resets the only reference to the owner and opens the gate. It then expects the device to count one more connection closed by its client, a later task to run on the main queue, and no complaint about threads on stderr. That scheme is sound, and I want to keep it. What is thin is the set of situations that it is applied to.

The first gap is in how the sources are made. `pictureStream` always passes `disconnecting(source)` as the last member of `Connected`, and the "SignedCameraSource" entry in `kKinds` does the same. Only the recorder's playback source has a second entry, the one whose name ends in "WithoutDisconnect". For the other three sources the releasing thread therefore always calls `disconnect` first.

That matters because `disconnect` posts a close of its own to the main queue. If the destructor of one of these sources forgot its open connection, the close posted by `disconnect` could probably still reach the device, and the case would pass. The headers of these sources promise that a source may be released on any thread and that a connection it still holds is then cancelled. A case that only lets go is the direct way to hold them to that promise.

The second gap is the releasing thread. `c.owner.reset()` runs on the test's thread, which lives until the program ends. The description at the top of the file names the end of the seek-time picture thread as one of the real situations, but no case uses a thread that goes away. A close that is tied to the releasing thread, for example through an object that belongs to that thread, would work from the test's thread and get lost when the thread has already finished.

The third gap is the number of owners. There is one `Connected c`, so the main queue finds the closing work of a single owner when the gate opens. When a whole grid of tiles goes, several closes probably wait there together. A fault in something that connections share, such as only the first pending close being carried out, cannot show with one owner.

For the first gap I give `pictureStream` the same `bool disconnect` parameter that the playback helper already has, with the same conditional expression for the last member. The signed-camera entry is a long lambda inside the array, and a second copy that differs only in its last argument would be clumsy. I move its body into a function, `signedStream`, with the same parameter. The table then gains three entries and grows from seven kinds to ten.

For the thread I add a small `Place` struct, modelled on `Kind`, with a function that runs a given release and returns when it is done. One place calls the release directly. The other runs it on a `std::thread` and joins that thread. The join comes before `open.set_value()`, so the releasing thread has certainly ended before the model thread takes up anything that the release posted.

I considered writing the ended-thread variant as more entries in `kKinds`, but the thread has nothing to do with how an owner is made, and the table would double by hand. `::testing::Combine` gives the product of the two lists, so a kind added later gets both places without further work. The fixture's parameter becomes a `std::tuple<Kind, Place>`, which needs `<tuple>`, and the new code also needs `<thread>` and `<vector>`.

I also considered a variant that releases while the model thread runs freely. It would make the result depend on which side wins a race, and a failure would be hard to repeat. With the gate, the order is the same on every run, so I keep the gate for every case.

The steps of the test move into a fixture method, `letGoWhileTheModelIsHeld`, that takes the number of owners. The existing test calls it with 1, and a second test calls it with 3. Keeping everything in one method also keeps `held` alive until the model thread has been seen to go on, which matters because the gating task holds `held` by reference.

With several owners the count of closes has to be kept per device. I wait until every connection has reached its device, and only then read `connectionsClosedByClient()` from each server into a vector. After the gate opens, each server is compared with its own earlier value. A sum over all servers would be weaker, because two closes at one device could hide a missing one at another.

Take "UrlPictureSource" as an example. At present its case has `beforeRelease` set, and a device that counted 0 closes before must count at least 1 afterwards. The new "UrlPictureSourceWithoutDisconnect" has an empty `beforeRelease`, so the reset is the only thing that can take the count from 0 to 1 on the client's side. If the source leaked its connection, the wait would run out after 10 seconds and the check would fail.

For the test with three owners, suppose that the servers count 0, 0 and 0 before the release and 1, 1 and 0 after the waits. Then `closed` is 2, and `EXPECT_EQ(closed, all.size())` reports 2 against 3. With one owner the same line compares 1 with 1 on success, which is as strict as the present `EXPECT_TRUE(closed)`. The check that the model goes on and both stderr checks stay as they are.

Names deserve care, because a filter may select cases by name. The suffix of the direct place is empty, so "SignedCameraSource" and the other existing cases keep their full names. The other place appends "OnEndedThread". Ten kinds, two places and two tests make forty cases, against seven now. Each one starts its own fake devices, so the program takes longer, but the waits end as soon as their condition holds.

Finally, the comment at the top has to follow. It says that the last reference drops on the test's thread and speaks of a single device. It should name both places and say that one owner or several go, each with its own device. The comment at the gate speaks of one owner and becomes plural. This concerns the test alone. The new cases rely on what the headers state about releasing on any thread, so a failure in one of them would point at the source and not at the test.

@@ -2,9 +2,11 @@
 // another thread while its connection is open, end to end against the fake
 // devices on 127.0.0.1. The model's main queue runs on a thread of its own, as
 // in the program, and the connection's socket lives there; the last reference
-// drops on the test's (GUI) thread while the model thread is held, so before the
-// main queue has run anything posted meanwhile (a channel dropped by its tile,
-// the seek-time picture thread ending). The device sees the connection closed,
+// drops while the model thread is held, so before the main queue has run
+// anything posted meanwhile: on the test's (GUI) thread (a channel dropped by
+// its tile), or on a thread that ends before the queue goes on (the seek-time
+// picture thread ending). One owner goes, or several together, each connected
+// to a device of its own. Every device sees its connection closed,
 // the model thread goes on working (a task posted afterwards runs), and no
 // socket is touched off its thread (no such log line, no notifier complaint).
 #include <gtest/gtest.h>
@@ -15,6 +17,9 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 #include "cameras/http/HttpMJPGVideoSource.h"
 #include "cameras/http/HttpVideoStreamSource.h"
@@ -67,6 +72,24 @@
   *out << kind.name;
 }
 
+// Where the last reference drops.
+struct Place {
+  const char* suffix;  // follows the kind's name in the name of the case
+  // Runs `release` there; returns when it is done.
+  void (*run)(const std::function<void()>& release);
+};
+
+void PrintTo(const Place& place, std::ostream* out) {
+  *out << (*place.suffix ? place.suffix : "OnTestThread");
+}
+
+const Place kPlaces[] = {
+    // The test's thread, which lives on.
+    {"", [](const std::function<void()>& release) { release(); }},
+    // A thread of its own, ended before the model thread goes on.
+    {"OnEndedThread", [](const std::function<void()>& release) { std::thread(release).join(); }},
+};
+
 // A source's disconnect on the releasing thread, as a channel's state change calls it.
 template <class Source>
 std::function<void()> disconnecting(const std::shared_ptr<Source>& source) {
@@ -89,16 +112,28 @@
                    disconnect ? disconnecting(source) : nullptr};
 }
 
-// A picture-stream source of the fake camera, pictures flowing.
+// A picture-stream source of the fake camera, pictures flowing; disconnected
+// first, or only let go of.
 template <class Source>
-Connected pictureStream() {
+Connected pictureStream(bool disconnect) {
   auto camera = std::make_shared<FakeCamera>();
   camera->serve("/video.mjpg", FakeCamera::Stream{});
   auto source = core::create<Source>();
   source->setConnectionString(camera->url("/video.mjpg"));
   source->connect();
   return Connected{camera, &camera->server(), source, [camera] { return camera->partsSent() >= 1; },
-                   disconnecting(source)};
+                   disconnect ? disconnecting(source) : nullptr};
+}
+
+// The signed-stream source, its stream open; disconnected first, or only let go of.
+Connected signedStream(bool disconnect) {
+  auto camera = std::make_shared<FakeSignedCamera>();
+  auto source = core::create<cameras::HttpACSStreamSource>();
+  source->setConnectionString(camera->url("/video/ACVS-H264.cgi?profileid=2"));
+  source->setNeedAESLogin(false);
+  source->connect();
+  return Connected{camera, &camera->server(), source, [camera] { return camera->streamsOpened() >= 1; },
+                   disconnect ? disconnecting(source) : nullptr};
 }
 
 // An Orlu channel whose pan-tilt-zoom connection is open.
@@ -122,36 +157,42 @@
     {"OrluPlaybackSourceWithoutDisconnect", [] { return orluPlayback(false); }},
     {"OrluChannelPanTilt", [] { return orluChannelWithPanTilt(false); }},
     {"OrluChannelPanTiltDestroyed", [] { return orluChannelWithPanTilt(true); }},
-    {"SignedCameraSource",
-     [] {
-       auto camera = std::make_shared<FakeSignedCamera>();
-       auto source = core::create<cameras::HttpACSStreamSource>();
-       source->setConnectionString(camera->url("/video/ACVS-H264.cgi?profileid=2"));
-       source->setNeedAESLogin(false);
-       source->connect();
-       return Connected{camera, &camera->server(), source, [camera] { return camera->streamsOpened() >= 1; },
-                        disconnecting(source)};
-     }},
-    {"SocketPictureSource", [] { return pictureStream<cameras::HttpVideoStreamSource>(); }},
-    {"UrlPictureSource", [] { return pictureStream<cameras::HttpMJPGVideoSource>(); }},
-};
-
-class SocketOwnerRelease : public ::testing::TestWithParam<Kind> {
+    {"SignedCameraSource", [] { return signedStream(true); }},
+    {"SignedCameraSourceWithoutDisconnect", [] { return signedStream(false); }},
+    {"SocketPictureSource", [] { return pictureStream<cameras::HttpVideoStreamSource>(true); }},
+    {"SocketPictureSourceWithoutDisconnect",
+     [] { return pictureStream<cameras::HttpVideoStreamSource>(false); }},
+    {"UrlPictureSource", [] { return pictureStream<cameras::HttpMJPGVideoSource>(true); }},
+    {"UrlPictureSourceWithoutDisconnect",
+     [] { return pictureStream<cameras::HttpMJPGVideoSource>(false); }},
+};
+
+class SocketOwnerRelease : public ::testing::TestWithParam<std::tuple<Kind, Place>> {
  protected:
   void SetUp() override {
     platform::UserDefaults::setStandardUserDefaultsFileForTesting(dataFolder->folder() + "/defaults.ini");
   }
   void TearDown() override { platform::UserDefaults::setStandardUserDefaultsFileForTesting(""); }
-};
-
-TEST_P(SocketOwnerRelease, TheLastReferenceOffTheSocketsThreadClosesItThere) {
-  Connected c;
-  testsupport::onModel([&] { c = GetParam().connect(); });
-  ASSERT_TRUE(waitUntil(c.reached, 20s));
-  const int closedBefore = c.server->connectionsClosedByClient();
+
+  // Connects `count` owners of the case's kind, each to a device of its own,
+  // lets go of them in the case's place while the model thread is held, and
+  // checks that every connection is closed on the model thread.
+  void letGoWhileTheModelIsHeld(int count);
+};
+
+void SocketOwnerRelease::letGoWhileTheModelIsHeld(int count) {
+  const Kind& kind = std::get<0>(GetParam());
+  const Place& place = std::get<1>(GetParam());
+  std::vector<Connected> all;
+  testsupport::onModel([&] {
+    for (int i = 0; i < count; ++i) all.push_back(kind.connect());
+  });
+  for (const Connected& c : all) ASSERT_TRUE(waitUntil(c.reached, 20s));
+  std::vector<int> closedBefore;
+  for (const Connected& c : all) closedBefore.push_back(c.server->connectionsClosedByClient());
 
   ::testing::internal::CaptureStderr();
-  // The model thread turns nothing until the owner is gone.
+  // The model thread turns nothing until the owners are let go of.
   std::promise<void> open;
   std::promise<void> held;
   std::shared_future<void> gate = open.get_future().share();
@@ -160,26 +201,46 @@
     gate.wait();
   });
   held.get_future().wait();
-  if (c.beforeRelease) c.beforeRelease();
-  c.owner.reset();
+  place.run([&all] {
+    for (Connected& c : all) {
+      if (c.beforeRelease) c.beforeRelease();
+      c.owner.reset();
+    }
+  });
   open.set_value();
 
-  const bool closed = waitUntil([&] { return c.server->connectionsClosedByClient() > closedBefore; }, 10s);
+  // The devices that saw their own connection closed.
+  size_t closed = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const testpeers::FakeHttpServer& server = *all[i].server;
+    const int before = closedBefore[i];
+    if (waitUntil([&] { return server.connectionsClosedByClient() > before; }, 10s)) ++closed;
+  }
   auto ran = std::make_shared<std::atomic<bool>>(false);
   platform::mainQueue().async([ran] { ran->store(true); });
   const bool modelGoesOn = waitUntil([&] { return ran->load(); }, 10s);
   const std::string logged = ::testing::internal::GetCapturedStderr();
 
-  EXPECT_TRUE(closed) << "the device never saw the connection closed";
+  EXPECT_EQ(closed, all.size()) << "a device never saw its connection closed";
   EXPECT_TRUE(modelGoesOn);
   const std::string head = logged.substr(0, 2000);
   EXPECT_EQ(logged.find("off the socket's thread"), std::string::npos) << head;
   EXPECT_EQ(logged.find("QSocketNotifier"), std::string::npos) << head;
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SocketOwnerRelease, ::testing::ValuesIn(kKinds),
-                         [](const ::testing::TestParamInfo<Kind>& info) {
-                           return std::string(info.param.name);
+TEST_P(SocketOwnerRelease, TheLastReferenceOffTheSocketsThreadClosesItThere) {
+  letGoWhileTheModelIsHeld(1);
+}
+
+// The closes of several owners wait for the model thread together.
+TEST_P(SocketOwnerRelease, OwnersLetGoOfTogetherAreAllClosed) {
+  letGoWhileTheModelIsHeld(3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SocketOwnerRelease,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kPlaces)),
+                         [](const ::testing::TestParamInfo<SocketOwnerRelease::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
                          });
 
 }  // namespace
